In save_window_state, creating the folder and writing the file each report a failure with their own copy of the same "window state: " log line, and the first also needs its own early return from a nested block. Give the saving of window.json a single place where failures are reported, so the message cannot drift. When it writes, what it writes and what it logs must stay the same.

The last part of save_window_state, after `next` is built, does all the file work inline. It compares `next` with the result of read_window_state and returns when they are equal. Otherwise it creates the parent folder and then calls atomic_write. Both fallible steps answer with a Status, yet each handles its own failure by calling eprintln with "window state: " plus the error text. The folder step sits two conditions deep and needs an explicit return, because otherwise the write would still be attempted after its failure. Anyone who rewords the message, or adds another fallible step, has to repeat that pattern correctly.

The cause is that the steps have no common result. I give them one by moving the sequence into a function in the anonymous namespace, store_if_changed, which takes the path and the state and returns a Status. A failed create_dir_all returns its Status at once, and the Status of atomic_write is the final answer. save_window_state then tests one Status and logs in one place. A small logging helper called from both branches would share the text, but it would keep the nested block and the early return, so it solves only half of the problem. Since the codebase already has Status for fallible operations, returning it fits better.

I move the comparison together with the write, because the decision to skip belongs to the same file work. An equal stored state returns a default-constructed Status, which counts as success, so the caller logs nothing, just as the present early return logs nothing. The order also has to stay: compare first, then create the folder, then write. An unchanged state therefore still touches no folder. The check for an empty parent moves along unchanged, so a path without a folder part still goes straight to atomic_write.

Take `next` as 100, 50, 800, 600 and not maximized, with the path /cfg/window.json. If the file already holds that state, the present code returns before it reaches parent_dir, and the new code returns success from the same comparison; neither writes or logs. Now suppose /cfg is a regular file, so that nothing can be read at the path and create_dir_all fails. The present code logs "window state: " plus that error and returns without calling atomic_write. The new code returns the error from store_if_changed, and the caller logs the same single line, again without attempting the write.

No declaration needs to change, because the new function is local to this source file and save_window_state keeps its signature. A test should pin down that a folder which cannot be created yields exactly one line with the "window state: " prefix, and that a failing atomic_write does the same. It should also check that saving an equal state leaves the file untouched and logs nothing, while a missing file is written. The unit tests already call save_window_state, so these cases probably fit beside the existing ones.

@@ -33,6 +33,20 @@
 // A failed query counts as false, so an unknown state neither blocks a capture nor marks the saved
 // state maximized.
 bool query_or_false(const Result<bool>& r) { return r.ok() && r.value(); }
+
+// Brings the file at path to the given state, creating its folder when needed. The first step that
+// fails ends the work, and its error is the answer.
+Status store_if_changed(const std::string& path, const SavedWindowState& next) {
+  // An equal stored state skips the write; a missing or malformed file reads as none and so always
+  // differs.
+  if (auto stored = read_window_state(path); stored && *stored == next) return {};
+  std::string parent = parent_dir(path);
+  if (!parent.empty()) {
+    if (auto st = create_dir_all(parent); !st) return st;
+  }
+  // The file is written through a temporary path built by pid_tmp_path.
+  return atomic_write(path, pid_tmp_path(path), window_state_json(next));
+}
 
 }  // namespace
 
@@ -114,21 +128,8 @@
   // The stored frame is the normal one, and the maximized flag is recorded beside it so both can
   // be restored.
   SavedWindowState next{frame->x, frame->y, frame->w, frame->h, query_or_false(host.is_maximized(label))};
-  // An equal stored state skips the write; a missing or malformed file reads as none and so always
-  // differs.
-  if (auto stored = read_window_state(*path); stored && *stored == next) return;
-
-  std::string parent = parent_dir(*path);
-  if (!parent.empty()) {
-    if (auto st = create_dir_all(parent); !st) {
-      eprintln("window state: " + st.error());
-      return;
-    }
-  }
-  // The file is written through a temporary path built by pid_tmp_path, and errors are only
-  // logged.
-  if (auto st = atomic_write(*path, pid_tmp_path(*path), window_state_json(next)); !st)
-    eprintln("window state: " + st.error());
+  // Errors are only logged.
+  if (auto st = store_if_changed(*path, next); !st) eprintln("window state: " + st.error());
 }
 
 std::optional<std::string> window_state_path(platform::WindowHost& host) {
